The update server tests check little beyond the ordinary coded answer. The stand-in can also send a raw `game_var` text or a raw response body, so that clients meet documents they must reject, but no test asks for either. For the two valid requests, the tests check how many were recorded and the decoded text of the first, but not method, path, body or status. The observer is not tested at all. Please cover the raw answers, the full record of those valid requests, and what the observer receives for an answered and an undecodable request. Client tests may depend on these.

The end of `AnswersTheGameRequestWithTheCodedDocument` is the only place in these lines that looks at what the server recorded. It asserts that `server_.seen()` has two entries, then parses `seen()[0].decoded` and compares the result with `gameRequest()`. The second entry, which belongs to the request with the `Expect` header, is counted but never opened. The method, path, body and status of both entries go unchecked.

A `Seen` carries `method`, `path`, `body`, `decoded` and `status`, and an `Answer` has the pairs `useRawGameVar`/`rawGameVar` and `useRawBody`/`rawBody`, which exist so that clients can be tested against bad documents. A client test built on them is only meaningful if the server really sends the raw text. If it ignored the flag and sent its ordinary answer, a test of the client's rejection would fail in the wrong place, and somebody would start looking in the client.

For the record, I take one copy of `server_.seen()`, assert its size, and loop over the entries. Both requests in that test post the same `body` to `settings::kUpdatePath`, so the same five expectations hold for each entry and no table is needed. Suppose the server recorded an empty `body` for the second request because the interim reply confused its reading. The present lines pass, because the count is still 2 and entry 0 is fine. With the loop, `EXPECT_EQ(request.body, body)` fails for that entry.

For the raw `game_var`, the outer document should still be properly coded, with only the one text replaced. So the test decodes the reply, checks `result` and the notice as usual, and then compares `doc["game_var"].asString()` with the raw text directly, without parsing it. I also set `data["version"]` to 21 in the same answer, since the interesting failure is the ordinary document being sent in spite of the flag. With the raw text `plain words`, the expected `game_var` is exactly `plain words`. A server that ignored the flag would send a JSON text holding the version instead, and the comparison would catch it.

I use two raw texts: one that is not JSON, and one that is valid JSON whose `data` is an array. The client is documented to refuse both, so they are realistic inputs. I leave out an over-long text on purpose. `decriptJsonData` gives an empty string for ciphertext longer than 4096 bytes, so this test could not decode such a reply and would end up testing the decoder's limit instead of the server.

The raw body is simpler, because nothing is coded. The test sets `rawBody` to `not base64 at all`, expects status 200, and expects `reply.body` to equal that text. The status matters as much as the text: the request itself is valid, and a client has to get past the HTTP layer before it meets the body it cannot decode.

The observer needs more care, because it probably runs on the server's own thread while the test runs on another. The callback appends to a local vector, and reading that vector while the thread is alive would be a data race in principle, even if the exchange has finished. Calling `server_.stop()` before the first read settles this, since the listener's `stop()` joins its thread. Guarding the vector with a mutex would also avoid the race, but it adds more machinery than two requests deserve. The fixture's server is destroyed after the local vector, and with the server already stopped, no late callback can reach a dead object.

I send the observer one good request and one undecodable one. The first should arrive with status 200 and the parsed game request. The second should arrive with status 400, its body as sent, and an empty `decoded`, which is what `Seen` promises for a body that does not decode. Requests are served in turn, so the order in the vector is fixed. I do not extend this to the wrong path, the wrong method or the oversized announcement. Whether those reach the observer is something I would have to check in the server first, and I do not want to write a guess into a test.

The new tests all need to post the valid game request, so I put that into a small method on the fixture next to `server_`. It returns the `HttpReply`, which lets each test decide what to check. The existing tests keep building their own bodies: the first one varies the headers and now compares the recorded body, so it needs the text at hand.

Beyond that, the file needs `<vector>` and a using declaration for `Seen`. The existing expectations remain, and the comparison of the decoded request now covers both entries instead of one. The server itself does not change, so a failure in any of these tests would point to a difference between its behaviour and what its header promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "GameSettings.h"
 #include "engine/platform/Socket.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using updateserver::Answer;
+using updateserver::Seen;
 using updateserver::UpdateServer;
 
 // Status stays 0 when the connection or the send fails, or when the reply is too short to hold a
@@ -72,6 +74,10 @@
 class UpdateServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.start(0)); }
+    // Posts the valid game request and returns whatever the server is set to answer.
+    HttpReply requestGame() {
+        return exchange(server_.port(), post(settings::kUpdatePath, CRecInfo::makeJsonData(gameRequest())));
+    }
     UpdateServer server_{settings::kUpdatePath};
 };
 
@@ -98,9 +104,16 @@
         EXPECT_EQ(data["aid"].asString(), "com.vantrel.next");
         EXPECT_EQ(data["darkmode"].asInt(), 1);
     }
-    ASSERT_EQ(server_.seen().size(), 2u);
-    // Parsed values are compared instead of text, so key order and spacing do not matter.
-    EXPECT_EQ(parse(server_.seen()[0].decoded), gameRequest());
+    const std::vector<Seen> seen = server_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, settings::kUpdatePath);
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.status, 200);
+        // Parsed values are compared instead of text, so key order and spacing do not matter.
+        EXPECT_EQ(parse(request.decoded), gameRequest());
+    }
 }
 
 TEST_F(UpdateServerTest, RefusesWhatIsNotTheGameRequest) {
@@ -138,4 +151,48 @@
     EXPECT_EQ(exchange(server_.port(), post(settings::kUpdatePath, good)).status, 200);
 }
 
+TEST_F(UpdateServerTest, SendsTheRawGameVarInsideTheCodedDocument) {
+    for (const std::string& text : {std::string("plain words"), std::string("{\"data\": [1, 2]}")}) {
+        SCOPED_TRACE(text);
+        Answer answer;
+        answer.notice = "hello";
+        answer.data["version"] = 21;  // must give way to the raw text
+        answer.useRawGameVar = true;
+        answer.rawGameVar = text;
+        server_.setAnswer(answer);
+
+        const HttpReply reply = requestGame();
+        ASSERT_EQ(reply.status, 200);
+        const Json::Value doc = parse(CRecInfo::decriptJsonData(reply.body));
+        EXPECT_EQ(doc["result"].asString(), "MD_0000");
+        EXPECT_EQ(parse(doc["noti_txt"].asString())["kr"].asString(), "hello");
+        EXPECT_EQ(doc["game_var"].asString(), text);
+    }
+}
+
+TEST_F(UpdateServerTest, SendsTheRawBodyUncoded) {
+    Answer answer;
+    answer.useRawBody = true;
+    answer.rawBody = "not base64 at all";
+    server_.setAnswer(answer);
+    const HttpReply reply = requestGame();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, answer.rawBody);
+}
+
+TEST_F(UpdateServerTest, ShowsTheObserverAnsweredAndUndecodableRequests) {
+    std::vector<Seen> observed;
+    server_.setObserver([&observed](const Seen& request) { observed.push_back(request); });
+    EXPECT_EQ(requestGame().status, 200);
+    EXPECT_EQ(exchange(server_.port(), post(settings::kUpdatePath, "not base64 at all")).status, 400);
+    // Joins the serving thread, so the vector can be read without a lock.
+    server_.stop();
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].status, 200);
+    EXPECT_EQ(parse(observed[0].decoded), gameRequest());
+    EXPECT_EQ(observed[1].status, 400);
+    EXPECT_EQ(observed[1].body, "not base64 at all");
+    EXPECT_TRUE(observed[1].decoded.empty());
+}
+
 }  // namespace
